The assimp check compares assimp's mesh counts only with those of our own reader. If the scene writer puts a wrong count or a short face list in the file, both readers can agree on the wrong answer and the test still passes. Both should also be held to the scene that was written.

The reading of assimp's printed output needs attention too. A node whose mesh is missing from the mesh table silently disappears, which hides the real fault. Such a node should stay in the result, and the parsing should have checks of its own on fixed text.

This test exists to show that the scene writer's files are sound, but its final comparison is between two readers of the same bytes. `EXPECT_EQ(theirs, ours)` says that assimp and our reader agree, and `EXPECT_EQ(ours.size(), 3u)` says that there are three names. Neither says that the counts are right. The scene passed to `forge_3ds_write` is built inline and then forgotten, so nothing in the test can refer back to it.

The floor mesh of `flat_scene` shows the gap. It is a 4 by 4 grid, so it has 16 vertices and 18 faces. Suppose the writer emitted a face list of 17 entries with a matching count. Both readers would probably report 16 and 17, the maps would be equal, the size would still be 3, and the test would pass. Once the description serves as a reference, its entry for Floor is 16 and 18, and the comparison with either reader fails.

The reference has to come from the description, not from numbers typed into the test. A `forge_3ds_mesh` holds three floats per vertex and three indices per face, so dividing the two vector sizes by 3 gives the counts without going through the writer or a reader. For this scene that yields 16 and 18 for Floor, 4 and 2 for Wall, and 9 and 8 for Sign. Literal numbers would repeat the fixture and go stale when someone changes a grid. The division assumes that every mesh has a keyframer node, because our reader loads objects through their nodes. That holds for `flat_scene`, and the helper's comment should state it so that nobody feeds it a scene with an unplaced mesh.

I keep the existing comparison between the two readers and add one for each reader against the description. The third follows logically from the other two, but together they tell whoever reads a failure where to look. If only assimp differs, the suspect is its reading or our parsing of its output. If both differ from the description in the same way, the suspect is the writer. The assimp comparison also prints `info`, as the present one does, since the raw text is what one needs first.

The second weakness is in how the parser joins nodes to the mesh table. The loop stores a name only if `table.count(k)` is nonzero, so a node that refers to an absent mesh is dropped without a trace. Given a table holding only mesh 0 with 16 vertices and 18 faces, and the nodes `Floor (mesh 0)` and `Sign (mesh 2)`, the present loop returns Floor alone. The failure then looks as if assimp had never found Sign, when the tree did name it and only the table row was missing or unreadable.

With the new loop the same text gives Floor with 16 and 18 and Sign with -1 and -1. No mesh can have negative counts, so the entry can never match a real one by accident, and it points straight at the table. I prefer this to an `ADD_FAILURE` inside the parser: the result stays a plain value that a test can compare, and the main comparison reports the problem anyway. When every node has its row, the loop stores exactly what it stores now.

The parser also deserves tests on fixed text, because today it is exercised only through whatever the installed assimp prints. One sample should use the box-drawing bytes in front of the names, hold the meshes in a different order from the nodes, let two nodes share a mesh, and include a root without any mesh. A second should pin the node without a table row. The bytes go into separate strings, because a hex escape followed directly by the F of Floor would absorb that letter as another hex digit.

None of this needs a new include, since `forge_3ds_write` is already called here and the scene types are declared beside it. The name of the existing test stays, so any filter that selects it keeps working. The comment at the top describes only agreement with our reader, so it has to mention the written scene as well.

@@ -1,5 +1,6 @@
 // The scene writer's files in another 3DS reader: Debian's assimp must find
-// the same meshes, with the same vertex and face counts, as our reader.
+// the same meshes, with the same vertex and face counts, as our reader, and
+// both must find what the scene description holds.
 // Registered only where the assimp command is installed (./dev installs it).
 #include <gtest/gtest.h>
 
@@ -42,13 +43,50 @@
         }
     }
     std::map<std::string, std::pair<int32_t, int32_t>> named;
-    for (const auto &[name, k] : nodes)
-        if (table.count(k)) named[name] = table[k];
+    for (const auto &[name, k] : nodes) {
+        // A node whose mesh the table lacks stays in sight, with counts no mesh has.
+        const auto found = table.find(k);
+        named[name] = found != table.end() ? found->second : std::pair<int32_t, int32_t>(-1, -1);
+    }
     return named;
 }
 
+// The same from the scene description, without the writer or a reader: three
+// floats a vertex, three indices a face. For scenes whose meshes all have a
+// node, since our reader loads no others.
+std::map<std::string, std::pair<int32_t, int32_t>> written_meshes(const forge_3ds_scene &scene) {
+    std::map<std::string, std::pair<int32_t, int32_t>> written;
+    for (const forge_3ds_mesh &m : scene.meshes)
+        written[m.name] = {int32_t(m.vertices.size() / 3), int32_t(m.faces.size() / 3)};
+    return written;
+}
+
+TEST(AssimpInfo, NamesMeshesByTheNodesThatHoldThem) {
+    // The tree drawing, apart from the names: a hex escape would swallow an F.
+    const std::string branch = "\xe2\x94\x9c\xe2\x95\xb4", last = "\xe2\x94\x94\xe2\x95\xb4", bar = "\xe2\x94\x82 ";
+    const std::string info =
+        "Meshes:\n"
+        "    0 (one): [16 / 0 / 18 | triangle]\n"
+        "    1 (two): [4 / 0 / 2 | triangle]\n"
+        "Nodes:\n"
+        "Root\n" +
+        branch + "Wall (mesh 1)\n" +
+        bar + last + "Floor (mesh 0)\n" +
+        last + "Twin (mesh 1)\n";
+    const std::map<std::string, std::pair<int32_t, int32_t>> expected = {
+        {"Floor", {16, 18}}, {"Twin", {4, 2}}, {"Wall", {4, 2}}};
+    EXPECT_EQ(assimp_meshes(info), expected);
+}
+
+TEST(AssimpInfo, KeepsANodeWhoseMeshIsNotInTheTable) {
+    const std::string info = "    0 (one): [16 / 0 / 18 | triangle]\nFloor (mesh 0)\nSign (mesh 2)\n";
+    const std::map<std::string, std::pair<int32_t, int32_t>> expected = {{"Floor", {16, 18}}, {"Sign", {-1, -1}}};
+    EXPECT_EQ(assimp_meshes(info), expected);
+}
+
 TEST(Assimp, SameMeshesAsOurReader) {
-    const std::vector<uint8_t> data = forge_3ds_write(scene_fixtures::flat_scene());
+    const forge_3ds_scene scene = scene_fixtures::flat_scene();
+    const std::vector<uint8_t> data = forge_3ds_write(scene);
     const std::string path = testing::TempDir() + "assimp_test_" + std::to_string(getpid()) + ".3ds";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -66,7 +104,10 @@
         ours[n->object->name] = {n->object->vertex_count, n->object->face_count};
     r3d_scene_free(&s);
 
+    const auto written = written_meshes(scene);
     EXPECT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours, written);
+    EXPECT_EQ(theirs, written) << info;
     EXPECT_EQ(theirs, ours) << info;
 }
 
